The delivery tests leave real ways to lose items unchecked. The fan-out test watches only the splitter output that comes before the unmapped and the full ones, so a splitter that gives up at the first output it cannot serve would still pass. Two outputs of one splitter leading into the same input are not covered, nor are sources without a delay that together outrun their printer.

Please cover these three cases, with the same proof of an unbroken count from zero. The existing delivery checks must stay as strict as they are.

The delivery tests prove that nothing is lost by letting a REPSTRING block number its items and comparing the printed lines with an unbroken count. expect_unbroken_count does the comparison: line i has to be the prefix followed by i, and the ASSERT ends the check at the first mismatch. That is a sound proof for the lines it is given, so my concern is which wirings it is applied to.

The clearest gap is in FanOutLosesItemsOnlyOnFullOrMissingOutputs. Its splitter has three outputs: output1 goes to the printer, output2 is mapped to nothing, and output3 goes to a TESTSINK of capacity 1. The only output whose lines are examined is the first one. If a splitter walks its outputs in order, which is probably how it works, output1 has been served before either of the troublesome outputs comes into play.

Suppose a splitter abandoned an item at the first output that refuses it. The printer on output1 would still show "printer : n 0", "printer : n 1" and so on without a gap, so the present test would pass. The comment above the test promises more than that, namely that a mapped output which keeps up gets every item. I want that promise checked behind the failing outputs as well as ahead of them.

So I give the splitter a fourth output and a second printer called late. With the faulty splitter just described, late gets nothing if the splitter gives up at the unmapped output2. If it gives up only at a full output3, late shows "late : n 0", because the sink still accepts the first item, and then stays silent. Either way the wait for 100 lines of late fails. A correct splitter gives both printers the same unbroken count.

I considered moving the single printer to the last output instead, which would need less configuration. That would drop the existing check on the output ahead of the unmapped one, and I do not want to trade one position for the other. With both printers in one gateway the two positions see the same items under the same conditions. The rate stays at one item every 10 ms, so the reasoning about the 32 places applies to each printer's input separately, and I reword that comment accordingly.

The second gap is a splitter with two outputs that meet again in one input. The fan-in test joins two independent sources, whose letters tell them apart afterwards. Two copies from a splitter carry the same text, so they cannot be separated, and a check for one line per number does not fit. What has to hold is that every number appears twice in a row, because an item is passed to both outputs before the next one is taken. I infer that order from the splitter being a single block with one input.

For this, expect_unbroken_count takes the number of copies, with 1 as the default, and compares line i with i / copies. With two copies, lines 0 to 5 must end in 0, 0, 1, 1, 2, 2. If one copy of item 3 were lost, line 6 would still end in 3, but line 7 would end in 4 where 3 is expected, and the ASSERT would stop there. Under the present comparison even the correct output fails at line 1, since that line ends in 0 and the check wants 1.

A stop can arrive between the two copies of the last item. Comparing by index handles that without a special case: an odd total simply ends with one copy of the last number. I do not demand an even number of lines, as that would make the test depend on when the signal arrives. With one copy the division changes nothing, so the existing comparisons keep their exact meaning.

The timing of this test needs some thought, because a splitter drops items when an input is full. Two lines per item fill the printer's 32 places twice as fast, so I use a delay of 20 ms. Sixteen items then take 320 ms to fill the input, which is the same margin of about a third of a second that the fan-out test relies on. Sixty lines are thirty items, so the test needs roughly 0.6 seconds of output.

The third gap is a source that outruns its reader. The fan-in test uses delays of 2 and 3 ms, so nothing shows that the input ever fills. With a delay of 0 on both sources, the printer has to write a line for every item and will probably fall behind at once. A REPSTRING is meant to wait for room rather than discard the item, and the numbering makes a discarded item visible: if "a 57" were thrown away, the line at index 57 for that source would be "printer : a 58". I wait for 200 lines of each source, well beyond the 32 places of the input.

The waits do not require an exact number of lines, which matters here because unpaced sources keep printing while the test polls and while the gateway shuts down. Every line captured up to the end is still compared. I leave out any check on how the two sources share the printer, since neither has a claim to a particular share and such a check would be unstable.

The existing delivery tests repeat the same sequence of waiting for enough lines, stopping the gateway and comparing the count. With new cases on top, I put that sequence in one helper, expect_counts_after_stop. It also keeps the minimum next to the comparison, which is useful because expect_unbroken_count accepts an empty list. After the stop it checks every group of lines, and since the ASSERT in expect_unbroken_count returns only from that function, a gap in one group does not hide a gap in the next.

One detail must not be lost in that helper. The append_count test selects lines by "p1 : " and compares them with "p1 : x " plus the number. If the helper selected by the longer text, a bare "p1 : x" would be skipped instead of reported, and the check would be weaker. So it takes the start of the lines and the text before the number separately, as a std::map from one to the other. In the fan-in test the letter is part of the start, so the remaining text there is empty, exactly as its present selection works.

In the append_count test the waits for p2 and p3 have to come before the helper, because the helper ends the gateway. The order of the waits does not matter, since each looks at the lines seen so far, and the later comparisons of p2 with "y" and p3 with "z" stay where they are. The header comment of the tests should also mention full inputs, because delivery is now checked there too. Nothing in the gateway itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The basic blocks inside the real gateway: example configurations, the
-// lines the blocks print, delivery across fan-out and fan-in, configuration
-// errors, bad input and a prompt stop.
+// lines the blocks print, delivery across fan-out, fan-in and full inputs,
+// configuration errors, bad input and a prompt stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -299,13 +299,31 @@
 
 // ---- delivery ------------------------------------------------------------------
 
-// Expects `lines` to be "<prefix>0", "<prefix>1", ... with no gap.
-void expect_unbroken_count(const std::vector<std::string>& lines, const std::string& prefix) {
-  // If item 57 were lost, lines[57] would end in 58 and fail; the ASSERT stops there, so that one
-  // gap is not reported again for every later line. An empty list passes, which is why callers
-  // first wait for a minimum number of lines.
+// Expects `lines` to be "<prefix>0", "<prefix>1", ... with no gap, each number `copies` times in a
+// row. The last number may have fewer copies, since a stop can fall between them.
+void expect_unbroken_count(const std::vector<std::string>& lines, const std::string& prefix,
+                           size_t copies = 1) {
+  // If item 57 of single copies were lost, lines[57] would end in 58 and fail; the ASSERT stops
+  // there, so that one gap is not reported again for every later line. An empty list passes, which
+  // is why expect_counts_after_stop first waits for a minimum number of lines.
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], prefix + std::to_string(i));
+    ASSERT_EQ(lines[i], prefix + std::to_string(i / copies));
+  }
+}
+
+// Waits for at least `count` lines of each group in `counted`, stops the gateway and expects every
+// group to be an unbroken count. A group is given by the start of its lines and the text that must
+// follow before the number; the two are separate so that a line with another text fails the check
+// instead of being overlooked.
+void expect_counts_after_stop(GatewayProcess& gateway,
+                              const std::map<std::string, std::string>& counted, size_t count,
+                              size_t copies = 1) {
+  for (const auto& [start, text] : counted) {
+    ASSERT_TRUE(wait_for_lines_starting(gateway, start, count));
+  }
+  stop_in_order(gateway);
+  for (const auto& [start, text] : counted) {
+    expect_unbroken_count(lines_starting(gateway, start), start + text, copies);
   }
 }
 
@@ -323,38 +341,35 @@
       "p1": {"type": "DUMPSTRING"}, "p2": {"type": "DUMPSTRING"}, "p3": {"type": "DUMPSTRING"}},
     "mappings": {"counted:output": "p1:input", "capitals:output": "p2:input",
                  "yes:output": "p3:input"}})"));
-  // Twenty lines take the count from 0 to at least 19, past the change to two digits.
-  ASSERT_TRUE(wait_for_lines_starting(gateway, "p1 : ", 20));
   ASSERT_TRUE(wait_for_lines_starting(gateway, "p2 : ", 3));
   ASSERT_TRUE(wait_for_lines_starting(gateway, "p3 : ", 3));
-  stop_in_order(gateway);
-
-  expect_unbroken_count(lines_starting(gateway, "p1 : "), "p1 : x ");
+  // Twenty lines take the count from 0 to at least 19, past the change to two digits.
+  expect_counts_after_stop(gateway, {{"p1 : ", "x "}}, 20);
+
   for (const auto& line : lines_starting(gateway, "p2 : ")) EXPECT_EQ(line, "p2 : y");
   for (const auto& line : lines_starting(gateway, "p3 : ")) EXPECT_EQ(line, "p3 : z");
 }
 
-// A full output and an unmapped one miss items; the mapped output that keeps
-// up gets every item, in order.
+// A full output and an unmapped one miss items; the mapped outputs that keep
+// up, before and after those two, get every item, in order.
 TEST(DeliveryTest, FanOutLosesItemsOnlyOnFullOrMissingOutputs) {
-  // The printer's input holds 32 items: at one item every 10 ms it fills only
+  // Each printer's input holds 32 items: at one item every 10 ms it fills only
   // if the printer stalls for a third of a second, which even a loaded
   // machine under the thread sanitizer does not do (at 2 ms it did).
   GatewayProcess gateway(gateway_with_test_sink(R"({"blocks": {
       "rep": {"type": "REPSTRING",
               "config": {"delay": 10, "test_string": "n", "append_count": "true"}},
-      "split": {"type": "SPLITTER", "config": {"output_count": 3}},
+      "split": {"type": "SPLITTER", "config": {"output_count": 4}},
       "printer": {"type": "DUMPSTRING"},
+      "late": {"type": "DUMPSTRING"},
       "stuck": {"type": "TESTSINK", "config": {"capacity": 1}}},
     "mappings": {"rep:output": "split:input", "split:output1": "printer:input",
-                 "split:output3": "stuck:input"}})"));
-  // output1 feeds the printer, output2 is mapped to nothing, and output3 feeds a sink that is full
-  // after one item. A hundred items at 10 ms take about a second, long after that sink has filled,
-  // so a splitter that waited for the full output would not get this far.
-  ASSERT_TRUE(wait_for_lines_starting(gateway, "printer : ", 100));
-  stop_in_order(gateway);
-
-  expect_unbroken_count(lines_starting(gateway, "printer : "), "printer : n ");
+                 "split:output3": "stuck:input", "split:output4": "late:input"}})"));
+  // output1 and output4 feed printers, output2 is mapped to nothing, and output3 feeds a sink that
+  // is full after one item. A hundred items at 10 ms take about a second, long after that sink has
+  // filled, so a splitter that waited for the full output would not get this far. One that gave up
+  // an item at the first output that misses it would leave "late" without its lines.
+  expect_counts_after_stop(gateway, {{"printer : ", "n "}, {"late : ", "n "}}, 100);
 }
 
 TEST(DeliveryTest, FanInKeepsEachSourcesOrder) {
@@ -366,12 +381,32 @@
       "b": {"type": "REPSTRING", "config": {"delay": 3, "test_string": "b", "append_count": "true"}},
       "printer": {"type": "DUMPSTRING"}},
     "mappings": {"a:output": "printer:input", "b:output": "printer:input"}})"));
-  ASSERT_TRUE(wait_for_lines_starting(gateway, "printer : a ", 50));
-  ASSERT_TRUE(wait_for_lines_starting(gateway, "printer : b ", 50));
-  stop_in_order(gateway);
-
-  expect_unbroken_count(lines_starting(gateway, "printer : a "), "printer : a ");
-  expect_unbroken_count(lines_starting(gateway, "printer : b "), "printer : b ");
+  expect_counts_after_stop(gateway, {{"printer : a ", ""}, {"printer : b ", ""}}, 50);
+}
+
+TEST(DeliveryTest, TwoOutputsIntoOneInputGiveEachItemTwiceInARow) {
+  // Every item takes two of the 32 places in the printer's input. At 20 ms per item the input
+  // still fills only if the printer stalls for a third of a second, as in the fan-out test.
+  GatewayProcess gateway(gateway_on(R"({"blocks": {
+      "rep": {"type": "REPSTRING",
+              "config": {"delay": 20, "test_string": "n", "append_count": "true"}},
+      "split": {"type": "SPLITTER", "config": {"output_count": 2}},
+      "printer": {"type": "DUMPSTRING"}},
+    "mappings": {"rep:output": "split:input", "split:output1": "printer:input",
+                 "split:output2": "printer:input"}})"));
+  expect_counts_after_stop(gateway, {{"printer : ", "n "}}, 60, 2);
+}
+
+// Unlike a splitter, a REPSTRING waits for room in a full input, so sources that outrun the
+// printer are slowed down and lose nothing.
+TEST(DeliveryTest, SourcesWithoutDelayLoseNothingOnASharedInput) {
+  // Two hundred lines of each source are far more than the printer's input can hold.
+  GatewayProcess gateway(gateway_on(R"({"blocks": {
+      "a": {"type": "REPSTRING", "config": {"delay": 0, "test_string": "a", "append_count": "true"}},
+      "b": {"type": "REPSTRING", "config": {"delay": 0, "test_string": "b", "append_count": "true"}},
+      "printer": {"type": "DUMPSTRING"}},
+    "mappings": {"a:output": "printer:input", "b:output": "printer:input"}})"));
+  expect_counts_after_stop(gateway, {{"printer : a ", ""}, {"printer : b ", ""}}, 200);
 }
 
 // ---- bad input and stopping ------------------------------------------------------
